In the Qt application layer, two pairs of functions repeat the same logic. FilterKey and FilterMouse each open with the same checks that find the window behind an event's target, and only one of them explains why targets that are not widgets are passed over. CWinApp::LoadIcon and CWinApp::LoadCursor each carry their own copy of the find, load and keep sequence, and the rules on handle lifetime are written down only for icons. Please have each shared rule stated once, so that the pairs cannot drift apart. Input filtering, returned handles and results for missing ids must stay as they are.

I start with the input filter. eventFilter sorts events by type and passes the target object to FilterKey or FilterMouse. Both functions then open with the same two tests: the target must be a widget, and HandleOfWidget must return a handle that is not null. If either test fails, they return false and the event goes on to its target. The tests have nothing to do with keys or mouse buttons, because they only decide whether the event belongs to a window of this layer.

The copies already differ in what they tell a reader. FilterKey explains that Qt hands input to the native window object before the widget, and that such targets are passed over so that the walk starts from a widget. FilterMouse makes the same test without a word. Somebody who reads only the mouse path could take isWidgetType for a redundant guard and drop it, and mouse input would then follow a different rule from key input.

The second pair is LoadIcon and LoadCursor. Each has a static map from id to a unique_ptr and looks the id up there first. On a miss it asks the matching resource hook, returns null if nothing comes back, and otherwise stores a heap copy and returns its address as the handle. The only real differences are the Qt type, the handle type, the hook, and the way a missing resource is recognised.

Here too the explanation sits on one side only. LoadIcon says that the handle is the address of the cached object, that callers must not delete it, and that a failed lookup is not cached. All of that holds for cursors as well, but LoadCursor does not say so. These are lifetime rules that callers depend on, so I want them attached to the code that enforces them and not to one of its two users.

For the filter, I let eventFilter resolve the window and hand an HWND to both functions. The switch stays first and still returns false for every type other than the two key types and the three mouse button types. Only then do the widget test and the handle lookup run. This order matters because the filter is installed on the application and sees far more than input, and a MouseMove event, for example, should not pay for a handle lookup that it does not pay for today.

I considered a small helper that returns the handle or null and is called from both functions. It would remove the widget test from each of them, but both would still need their own null check and early return, so part of the repetition would remain. With the lookup in eventFilter, FilterKey and FilterMouse can rely on a handle that is not null, and their signatures say what they work on. The cost is a local flag that remembers which kind of event the switch found.

For the loaders, I add a small class template, CResourceCache, parameterised on the Qt type and the handle type. Its Get function takes the id and a callable that produces the resource as a unique_ptr, or null when there is none. The template owns the map, the lookup, the rule that failures are not kept, and the cast to the handle type. LoadIcon and LoadCursor each keep a static instance and supply only the step that differs.

A single function that covers both kinds through a selector would be worse. The icon hook returns a QIcon that can be tested with isNull, while the cursor hook reports success through a bool pointer because a QCursor has no null state. Folding those two conventions together would need a branch inside the shared code. With a callable, each loader keeps its own test, and the comment about the found flag stays beside the flag. The check for an unset hook also stays in each loader, since it concerns a different member of the hooks each time.

Take an icon hook that knows id 128 but not 129. At present the first LoadIcon(128) misses the map, calls the hook, stores a QIcon and returns its address, and a second call finds the entry and returns the same address. LoadIcon(129) gets a null icon, stores nothing and returns null. With the cache template, Get(128) stores and returns one address on the first call and finds it on the second. Get(129) misses the map, receives a null pointer from the callable and returns null before it adds anything to the map, so the next request for 129 asks the hook again.

For the filter, take a left double click on a widget for which HandleOfWidget returns null. Today FilterMouse is called, finds no handle and returns false. Afterwards eventFilter finds no handle and returns false without calling FilterMouse at all. A press on a target that is not a widget ends in false in both versions as well, and so does a middle button press on a real window, since the test for left and right stays in FilterMouse.

The lifetime of handles must not move. The map stays a function-local static, so it is still created on first use and lives for the rest of the program. Each resource still sits behind a unique_ptr, so later insertions in the map cannot change its address. Icons and cursors keep separate caches, and therefore icon 128 and cursor 128 cannot be confused. The program's dialogs take their main icon through LoadIcon and receive the same kind of handle as before.

One detail of the order needs care. The hook is consulted only after the cache has missed, so an id that is already loaded still resolves once the hooks have been reset to empty. I keep that by reading GetResourceHooks inside the callable, which runs on a miss only. If the loaders checked the hook before they asked the cache, an icon that had been loaded earlier would suddenly come back as null.

The file uses std::map today without including its header, so it relies on some other header to bring it in. The template is built on that map and moves a unique_ptr into it, so I include map and utility directly. No declaration in the application header has to change, because the template is internal to this file and the public signatures of both loaders remain the same.

The tests already pin that icon 128 is loaded once and that 129 gives null. The cursor side deserves the same pair of checks, ideally with a hook that counts its calls: two requests for a known id should reach it once, and two for an unknown id should reach it twice. Since the caches outlive a single test, such a test should use ids that no other test loads. For the filter, I would check that a key press and a button press on a child widget still arrive at PreTranslateMessage with the handle of the window that owns it.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/qt/dialog.h"
 #include "platform/ui/qt/menu.h"
@@ -77,22 +79,19 @@
     // ends the event there and the widget never receives it.
     bool eventFilter(QObject* target, QEvent* e) override
     {
+        bool key = false;
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            return FilterKey(target, static_cast<QKeyEvent*>(e));
+            key = true;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            return FilterMouse(target, static_cast<QMouseEvent*>(e));
+            break;
         default:
             return false;
         }
-    }
-
-private:
-    static bool FilterKey(QObject* target, QKeyEvent* e)
-    {
         // Qt hands input to the native window object before the widget; such targets are passed
         // over so that the walk starts from a widget.
         if (!target->isWidgetType())
@@ -100,6 +99,12 @@
         HWND h = HandleOfWidget(target);
         if (h == nullptr)
             return false;
+        return key ? FilterKey(h, static_cast<QKeyEvent*>(e)) : FilterMouse(h, static_cast<QMouseEvent*>(e));
+    }
+
+private:
+    static bool FilterKey(HWND h, QKeyEvent* e)
+    {
         const bool press = e->type() == QEvent::KeyPress;
         const bool alt = e->modifiers() & Qt::AltModifier;
         // Tested before the key is translated, so PreTranslateMessage is not asked about
@@ -118,13 +123,8 @@
         return WalkPreTranslate(&msg);
     }
 
-    static bool FilterMouse(QObject* target, QMouseEvent* e)
-    {
-        if (!target->isWidgetType())
-            return false;
-        HWND h = HandleOfWidget(target);
-        if (h == nullptr)
-            return false;
+    static bool FilterMouse(HWND h, QMouseEvent* e)
+    {
         const bool left = e->button() == Qt::LeftButton;
         const bool right = e->button() == Qt::RightButton;
         // Other buttons skip the walk and go straight to the widget.
@@ -320,6 +320,31 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Resources of one kind by id. The handle is the address of the cached Qt object. Holding it by
+// unique_ptr keeps that address fixed for the cache's life, and callers must not delete it.
+template <class Resource, class Handle>
+class CResourceCache {
+public:
+    // Asks load(id) only for an id that is not cached yet. A null answer means there is no such
+    // resource; it is not cached, so it is tried again next time.
+    template <class Load>
+    Handle Get(UINT id, Load load)
+    {
+        auto it = m_loaded.find(id);
+        if (it != m_loaded.end())
+            return reinterpret_cast<Handle>(it->second.get());
+        std::unique_ptr<Resource> resource = load(static_cast<int>(id));
+        if (resource == nullptr)
+            return nullptr;
+        auto& slot = m_loaded[id];
+        slot = std::move(resource);
+        return reinterpret_cast<Handle>(slot.get());
+    }
+
+private:
+    std::map<UINT, std::unique_ptr<Resource>> m_loaded;
+};
 }
 
 CWinApp::CWinApp(LPCTSTR appName)
@@ -351,41 +376,28 @@
 
 HICON CWinApp::LoadIcon(UINT id) const
 {
-    // The handle is the address of the cached QIcon. Holding it by unique_ptr keeps that address
-    // fixed for the program's life, and callers must not delete it. A failed lookup is not cached,
-    // so it is tried again next time.
-    static std::map<UINT, std::unique_ptr<QIcon>> cache;
-    auto it = cache.find(id);
-    if (it != cache.end())
-        return reinterpret_cast<HICON>(it->second.get());
-    const auto& hooks = ui::qt::GetResourceHooks();
-    if (hooks.icon == nullptr)
-        return nullptr;
-    QIcon icon = hooks.icon(static_cast<int>(id));
-    if (icon.isNull())
-        return nullptr;
-    auto& slot = cache[id];
-    slot = std::make_unique<QIcon>(icon);
-    return reinterpret_cast<HICON>(slot.get());
+    static CResourceCache<QIcon, HICON> cache;
+    return cache.Get(id, [](int resourceId) -> std::unique_ptr<QIcon> {
+        const auto& hooks = ui::qt::GetResourceHooks();
+        if (hooks.icon == nullptr)
+            return nullptr;
+        QIcon icon = hooks.icon(resourceId);
+        return icon.isNull() ? nullptr : std::make_unique<QIcon>(icon);
+    });
 }
 
 HCURSOR CWinApp::LoadCursor(UINT id) const
 {
-    static std::map<UINT, std::unique_ptr<QCursor>> cache;
-    auto it = cache.find(id);
-    if (it != cache.end())
-        return reinterpret_cast<HCURSOR>(it->second.get());
-    const auto& hooks = ui::qt::GetResourceHooks();
-    if (hooks.cursor == nullptr)
-        return nullptr;
-    // A QCursor has no null state to test, so the hook reports a missing id through this flag.
-    bool found = false;
-    QCursor cursor = hooks.cursor(static_cast<int>(id), &found);
-    if (!found)
-        return nullptr;
-    auto& slot = cache[id];
-    slot = std::make_unique<QCursor>(cursor);
-    return reinterpret_cast<HCURSOR>(slot.get());
+    static CResourceCache<QCursor, HCURSOR> cache;
+    return cache.Get(id, [](int resourceId) -> std::unique_ptr<QCursor> {
+        const auto& hooks = ui::qt::GetResourceHooks();
+        if (hooks.cursor == nullptr)
+            return nullptr;
+        // A QCursor has no null state to test, so the hook reports a missing id through this flag.
+        bool found = false;
+        QCursor cursor = hooks.cursor(resourceId, &found);
+        return found ? std::make_unique<QCursor>(cursor) : nullptr;
+    });
 }
 
 CWinApp* AfxGetApp() { return g_app; }
